The merge test for the send selection checks how many items are added and skipped, but not which ones. A merge that kept docs and skipped Docs would pass, although the test's own comment says the first one wins. In each case the number of skipped items also equals the number of skipped groups, so a merge that confused the two would go unnoticed. Please make the merge cases state which items are added and which are skipped, cover groups of several items that are skipped whole, and cover offers made to a selection already at its limit.

The merge cases describe their outcome with two numbers. `added` is compared with the growth of `merged->items`, and the size of `merged->skipped` is derived from it as `c.offered.size() - c.added`. The only check on contents is the `std::equal` call, which looks at the current items at the front of the result. Nothing looks at what follows them, or at what ends up in `skipped`.

The Docs case shows the weakness best. It offers /r/A as "Docs" and /r/B as "docs", and expects one item added and one skipped group. If the merge let the last group win, `merged->items` would still hold three items, `skipped` would hold one and `skippedGroups` would be 1. All present checks would pass, while the comment above the cases would be wrong. With the expected names written out, the case demands "Docs" at the end of the items and "docs" in `skipped`, so that merge would fail.

The second weakness is in the data. In the five present cases the skipped item count and `skippedGroups` are 1 and 1, or 0 and 0. An implementation that counted items into `skippedGroups` would satisfy all of them. A case that separates the two needs a skipped group of more than one item. I use two items under PHOTOS, which clash with Photos by name, plus one item named "other" whose path /p/x.txt is already selected. That gives three skipped items in two skipped groups, so confusing the counts would report 3 where 2 is expected.

A skipped group of several items also lets me pin down that the group goes as a whole. The header says that an offered group is left out when one of its paths is already selected. I therefore offer M/1 with a fresh path, M/2 with the path /p/x.txt, and an unrelated y. The merge must skip both M items and add y. An item-by-item path check would add M/1 as well, and the new expectation would catch that. Another case puts X.TXT between two new names, which shows that a skip in the middle does not stop the later group from being added.

I compare names rather than paths, because the case with /s/same offers two items with one path and only their names tell them apart. Comparing whole `SelectedFileMetadata` values would also work, but as far as I know the type has no printer for GoogleTest, so a failure would probably show raw bytes. A small helper that turns items into a list of names gives readable failures and keeps the table short. Its result is ordered, so the comparison fixes both the length and the order. That means the old size checks are contained in the new ones and not lost. The `std::equal` check stays, since it compares the current items in full.

Order needs some care. The header documents that groups come in the order of their first item, but it does not say how the merge arranges interleaved groups. In my cases the items of one group stand next to each other, so the expected lists equal the offered order under either arrangement. I prefer not to fix an order that is not documented.

The limit test ends once `exactly` has reached 1000 groups. The remaining question is what a full selection does with a further offer. Offering /new/1 as "other" adds no group, because that path is selected, so the merge must succeed, leave the items as they are and report one skipped group. A merge that counted offered groups before skipping any would see 1001 and fail wrongly. Offering the same item together with new2 does make 1001 groups, so it must fail with `selection_limit`. Together the two calls show that skipped groups take no room and that the limit still holds beside them.

These expectations follow from the documented merge rules, so the program itself should need no change.

@@ -22,31 +22,51 @@
   return SelectedFileMetadata{path, path, size, false, true, clipboard, std::nullopt};
 }
 
+// The display names in order, so that a failed comparison prints which items differ.
+std::vector<std::string> namesOf(const std::vector<SelectedFileMetadata>& items) {
+  std::vector<std::string> names;
+  for (const SelectedFileMetadata& item : items) names.push_back(item.name);
+  return names;
+}
+
 TEST(SendSelectionTest, MergeSkipsGroupsWhoseNameOrPathIsTaken) {
   const std::vector<SelectedFileMetadata> current{file("/p/Photos/a.jpg", "Photos/a.jpg"), file("/p/x.txt", "x.txt")};
 
   struct Case {
     const char* what;
     std::vector<SelectedFileMetadata> offered;
-    std::size_t added;
+    std::vector<std::string> added;    // names, in order
+    std::vector<std::string> skipped;  // names, in order
     std::size_t skippedGroups;
   };
   // Names are compared without regard to case, also between offered groups, where the first one
   // wins: Docs is added, docs skipped. Paths are compared with the current selection alone, so two
-  // offered groups may share /s/same.
+  // offered groups may share /s/same. A group is added or skipped as a whole, and skippedGroups
+  // counts groups, not items.
   const Case cases[] = {
-      {"same top-level name in another case", {file("/q/photos/b.jpg", "photos/b.jpg")}, 0, 1},
-      {"a selected path under another name", {file("/p/x.txt", "renamed.txt")}, 0, 1},
-      {"two offered groups of one name in different case", {file("/r/A", "Docs"), file("/r/B", "docs")}, 1, 1},
-      {"different names sharing a path are both added", {file("/s/same", "one"), file("/s/same", "two")}, 2, 0},
-      {"a new group of two items", {file("/t/N/1", "N/1"), file("/t/N/2", "N/2")}, 2, 0},
+      {"same top-level name in another case", {file("/q/photos/b.jpg", "photos/b.jpg")}, {}, {"photos/b.jpg"}, 1},
+      {"a selected path under another name", {file("/p/x.txt", "renamed.txt")}, {}, {"renamed.txt"}, 1},
+      {"two offered groups of one name in different case",
+       {file("/r/A", "Docs"), file("/r/B", "docs")}, {"Docs"}, {"docs"}, 1},
+      {"different names sharing a path are both added",
+       {file("/s/same", "one"), file("/s/same", "two")}, {"one", "two"}, {}, 0},
+      {"a new group of two items", {file("/t/N/1", "N/1"), file("/t/N/2", "N/2")}, {"N/1", "N/2"}, {}, 0},
+      {"one selected path skips its whole group",
+       {file("/u/M/1", "M/1"), file("/p/x.txt", "M/2"), file("/u/y", "y")}, {"y"}, {"M/1", "M/2"}, 1},
+      {"a taken name between two new ones",
+       {file("/v/1", "first"), file("/v/2", "X.TXT"), file("/v/3", "last")}, {"first", "last"}, {"X.TXT"}, 1},
+      {"three skipped items in two groups",
+       {file("/w/1", "PHOTOS/1"), file("/w/2", "PHOTOS/2"), file("/p/x.txt", "other")},
+       {}, {"PHOTOS/1", "PHOTOS/2", "other"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto merged = mergeSendSelection(current, c.offered);
     ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->items.size(), current.size() + c.added);
-    EXPECT_EQ(merged->skipped.size(), c.offered.size() - c.added);
+    std::vector<std::string> expected = namesOf(current);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(namesOf(merged->items), expected);
+    EXPECT_EQ(namesOf(merged->skipped), c.skipped);
     EXPECT_EQ(merged->skippedGroups, c.skippedGroups);
     // The current items come first, unchanged.
     EXPECT_TRUE(std::equal(current.begin(), current.end(), merged->items.begin()));
@@ -66,6 +86,16 @@
   auto exactly = mergeSendSelection(current, {file("/new/1", "new1"), file("/new/1b", "new1/deeper")});
   ASSERT_TRUE(exactly);
   EXPECT_EQ(groupSendSelection(exactly->items).size(), 1000u);
+
+  // Skipped groups take no room: other has the selected path /new/1, so the full selection stays
+  // as it is. One new group beside it is still one too many.
+  auto full = mergeSendSelection(exactly->items, {file("/new/1", "other")});
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->items == exactly->items);
+  EXPECT_EQ(full->skippedGroups, 1u);
+  auto pastFull = mergeSendSelection(exactly->items, {file("/new/1", "other"), file("/new/2", "new2")});
+  ASSERT_FALSE(pastFull);
+  EXPECT_EQ(pastFull.error().code(), "selection_limit");
 }
 
 TEST(SendSelectionTest, GroupsKeepFirstOrderAndDeriveTheirValues) {
